The system call recorder follows a file only when it is opened with openat and written with write. If the traced program uses writev, pwrite64, pwritev or pwritev2, `writesTo` leaves out the bytes, so a test can miss output that did reach the file. A file opened with the legacy open call is reported as a "rename", one opened with creat is not reported, and neither is followed afterwards. Show the contents of those writes, and follow files opened in those ways. writev and pwrite64 stay "other" in `whatBecomesOf`, and pwritev and pwritev2 become "other" too.

The recorder answers two questions about one path: what happens to the file, in words, and what each write to it held. Both answers come from `forEachOf`, which passes on a call together with a word for it. The tests compare these answers with exact expected lists, for example for `/tmp/velka.log`. Anything the recorder drops is therefore something a test cannot notice, and that makes the present gaps worth closing.

The first gap concerns the contents of writes. In `textOf`, the case that reads bytes from the traced process is `SYS_write` alone. `wordFor` gives "other" to `SYS_writev` and `SYS_pwrite64`, while `writesTo` keeps a call only when its word is "write". So even if the bytes were recorded, `writesTo` would still discard them. `SYS_pwritev` and `SYS_pwritev2` are not among the cases beside those two, so they probably get an empty word, and `forEachOf` does not pass on a call whose word is empty.

The second gap concerns how the file is opened. `textOf` reads the path of `SYS_open`, so such a call does match the path in `forEachOf`. But `wordForName` has a case for `SYS_openat` only, and `SYS_open` falls through to the default, which says "rename". The descriptor is also remembered only after `SYS_openat`, so later writes through the descriptor that open returned are lost. `SYS_creat` stands beside none of the legacy cases in `textOf`, so its path is not read.

A small example shows the first gap. Suppose the file is open as descriptor 3 and the program calls writev on it with two pieces, "page 1" and a newline. Today `whatBecomesOf` says "other" for the call and `writesTo` returns nothing for it. With the change, the call's text is "page 1" followed by the newline, and `writesTo` returns that as a single entry, while the word is still "other".

A second example shows the other gap. The program calls open on `/tmp/velka.log` with `O_WRONLY | O_CREAT | O_APPEND`, gets descriptor 3, writes "a" and closes the descriptor. Today the words are just "rename", and `writesTo` is empty. Afterwards the words are "open to append", "write" and "close", and `writesTo` holds "a". That is the same answer the program would get had it used openat with the same flags.

The simplest idea would be to give writev and its relatives the word "write", so that the test in `writesTo` could stay as it is. I decide against that, because it would change what `whatBecomesOf` says for writev and pwrite64. The distinction is also useful, since a test that expects plain writes should see when the program switches to another kind of call. Instead, `writesTo` asks a new helper, `holdsBytes`, whether the call's text consists of written bytes, and ignores the word.

`forEachOf` needs the same helper. Its second branch treats a call as naming the file when the text equals the path, and it excludes only `SYS_write`. Once a writev has text, a program that prints exactly `/tmp/velka.log` to some other descriptor with writev would be taken for a call on that file and reported as "rename". Using `holdsBytes` there keeps every write whose bytes are now recorded out of the comparison with the path, just as plain writes are today.

Reading a gathered write takes two steps, because the second argument points to an array of `iovec` entries and not to the bytes. `gatheredAt` first reads that array with `bytesAt`, then reads each piece in order and joins them. I copy each entry out of the string with `std::memcpy`, since a string's buffer is not an array of `iovec` and casting the pointer would be wrong. pwrite64 needs none of this: its buffer and length are in the same argument positions as those of write, so it shares that case.

A few inputs need care. A count above `IOV_MAX` is refused by the kernel, so `gatheredAt` returns an empty string and does not try to read a table of arbitrary size. If the table itself comes back short, the loop uses only whole entries. If a piece comes back shorter than its stated length, the loop stops there, because the kernel cannot go on past unreadable memory either. A piece of length zero simply contributes nothing.

The text is read when the call is made, so it is what the program asks to write, as it already is for a plain write. I do not trim it to the result. Trimming would treat the new calls differently from `SYS_write`, or else change what `writesTo` returns for plain writes today. A refused gathered write on the followed descriptor therefore still produces an entry, which may be empty.

For opening, the flags are in a different place for each call: the third argument of openat, the second argument of open, and nowhere for creat. A single helper, `openingFlags`, returns an optional value, so the same function says whether a call opens a file and how it does so. For creat it returns `O_CREAT | O_WRONLY | O_TRUNC`, which is what the call is defined to mean, and `wordForOpening` then yields "open emptied". `wordForOpening` only needs the flags, so it now takes them directly.

`wordForName` asks `openingFlags` first and handles the remaining calls as before, so removals and renames keep their words. `forEachOf` uses the same helper to decide when to remember a descriptor, still only when the result is not negative. A failed open therefore gets its word but is not followed. I keep the rule of one descriptor at a time, because following several would be a separate decision that could change existing answers.

The legacy calls do not exist on every architecture. `textOf` already guards them with `SYS_mkdir`, and I put creat under that guard and use the same one in `openingFlags`. Where the macro is missing, the helper knows only openat. The two further includes are standard headers, `<cstring>` for the copy and `<optional>` for the flags, and the comment at the top has to name the three ways of opening.

A test should pin down a writev of several pieces appearing as one entry, a pwrite64 appearing with its bytes, and both still counting as "other". It should also open a file through `syscall` with `SYS_open` and `SYS_creat`, where they exist, and expect the same words and writes as for openat. One more useful case is a writev of the path's own text to a different descriptor, which must add no word for the file. Programs that use only openat and write take the same route to the same results as today.

@@ -3,7 +3,8 @@
  * with its arguments, the text of writes and paths read at entry, and its result at exit.
  * systemCallsOf starts the child stopped, sets the options and hands over to Tracer. whatBecomesOf
  * and writesTo then walk the list for one path: its parent folders being made, calls naming it,
- * and calls on the descriptor of its last successful openat until closed.
+ * and calls on the descriptor of its last successful opening, by openat, open or creat, until
+ * closed.
  */
 #include "faults/SystemCalls.h"
 
@@ -17,7 +18,9 @@
 #include <bit>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace velka::testing {
 namespace {
@@ -41,12 +44,36 @@
   return path.substr(0, path.find('\0'));
 }
 
+// What a gathered write takes from its pieces, in one run as the file gets it.
+std::string gatheredAt(pid_t process, uint64_t address, uint64_t count) {
+  // The system refuses more pieces than this, so such a call writes nothing.
+  if (count > IOV_MAX) return {};
+  const std::string table = bytesAt(process, address, count * sizeof(iovec));
+  std::string bytes;
+  for (size_t at = 0; at + sizeof(iovec) <= table.size(); at += sizeof(iovec)) {
+    iovec piece = {};
+    std::memcpy(&piece, table.data() + at, sizeof piece);
+    const std::string held =
+        bytesAt(process, std::bit_cast<uint64_t>(piece.iov_base), piece.iov_len);
+    bytes += held;
+    // The system gets no further than memory that can be read, either.
+    if (held.size() < piece.iov_len) break;
+  }
+  return bytes;
+}
+
 std::string textOf(pid_t process, const SystemCall& call) {
   switch (call.number) {
     case SYS_write:
+    case SYS_pwrite64:
       // A write's buffer and length; for the *at calls the first path, for a rename the old name.
       // The legacy calls exist only where SYS_mkdir is defined.
       return bytesAt(process, call.arguments[1], call.arguments[2]);
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+      // Here the arguments are a table of pieces and how many it has.
+      return gatheredAt(process, call.arguments[1], call.arguments[2]);
     case SYS_openat:
     case SYS_mkdirat:
     case SYS_unlinkat:
@@ -55,6 +82,7 @@
       return pathAt(process, call.arguments[1]);
 #ifdef SYS_mkdir
     case SYS_open:
+    case SYS_creat:
     case SYS_mkdir:
     case SYS_unlink:
     case SYS_rename:
@@ -131,6 +159,8 @@
       return "look";
     case SYS_writev:
     case SYS_pwrite64:
+    case SYS_pwritev:
+    case SYS_pwritev2:
     case SYS_fdatasync:
     case SYS_sync_file_range:
     case SYS_dup:
@@ -140,22 +170,51 @@
   }
 }
 
-std::string wordForOpening(const SystemCall& call) {
-  const uint64_t flags = call.arguments[2];
+// Whether the text of the call is bytes that it writes, and not a path.
+bool holdsBytes(const SystemCall& call) {
+  switch (call.number) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flags of a call that opens a file by its path; nothing for any other call.
+std::optional<uint64_t> openingFlags(const SystemCall& call) {
+  switch (call.number) {
+    case SYS_openat:
+      return call.arguments[2];
+#ifdef SYS_mkdir
+    case SYS_open:
+      return call.arguments[1];
+    case SYS_creat:
+      // It takes no flags, and is defined as an open with these.
+      return uint64_t{O_CREAT | O_WRONLY | O_TRUNC};
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string wordForOpening(uint64_t flags) {
   // O_TRUNC wins over O_APPEND when both are set.
   if ((flags & O_TRUNC) != 0) return "open emptied";
   return (flags & O_APPEND) != 0 ? "open to append" : "open";
 }
 
 std::string wordForName(const SystemCall& call) {
+  if (const auto flags = openingFlags(call)) return wordForOpening(*flags);
   switch (call.number) {
     case SYS_unlinkat:
 #ifdef SYS_unlink
     case SYS_unlink:
 #endif
       return "remove";
-    case SYS_openat:
-      return wordForOpening(call);
     default:
       return "rename";
   }
@@ -178,11 +237,12 @@
     // /tmp/velka.log gives make /tmp.
     if (makesFolder(call) && path.rfind(call.text + "/", 0) == 0) {
       tell("make " + call.text, call);
-    } else if (call.number != SYS_write && call.text == path) {
+    } else if (!holdsBytes(call) && call.text == path) {
+      // Written bytes may happen to spell the path, but name no file.
       if (call.number == SYS_newfstatat) continue;
       tell(wordForName(call), call);
-      // Only a successful openat starts tracking, one descriptor at a time, until its close.
-      if (call.number == SYS_openat && call.result >= 0) file = static_cast<uint64_t>(call.result);
+      // Only a successful opening starts tracking, one descriptor at a time, until its close.
+      if (openingFlags(call) && call.result >= 0) file = static_cast<uint64_t>(call.result);
     } else if (file != kNone && call.arguments[0] == file) {
       const std::string word = wordFor(call);
       if (!word.empty()) tell(word, call);
@@ -224,8 +284,9 @@
 
 std::vector<std::string> writesTo(const std::string& path, const std::vector<SystemCall>& calls) {
   std::vector<std::string> writes;
-  forEachOf(path, calls, [&](const std::string& word, const SystemCall& call) {
-    if (word == "write") writes.push_back(call.text);
+  forEachOf(path, calls, [&](const std::string& /*word*/, const SystemCall& call) {
+    // Not by the word: gathered and positioned writes are "other", yet hold bytes as well.
+    if (holdsBytes(call)) writes.push_back(call.text);
   });
   return writes;
 }
